Make a failure in the lifetime tests explain itself. The tests run for each combination of event path and victim, or input and destination, give words for a combination only in the test name, so the printed parameter value is not readable. When a message box appears unexpectedly, the report does not give its text, and many checks there show only two bare values. The chained-release checks have the same problem, and a listener that is never told of a control's end looks like one that saw an empty text. Test names and what is checked must stay as they are.

These tests guard against a handler freeing what raised its event, and a failure in them is hard to read at the best of times. What matters is which path was taken, which victim went, and what the program did about it. At present much of that is missing from the report, although the test knows it at the moment of the failure.

The first gap is the parameter value. `Describe` turns a `Path` and a `Victim` into words, but only to build the test's name. GoogleTest also prints the value itself, after `where GetParam() =`, and it knows no words for a scoped enum of ours. Depending on its version it falls back to raw bytes or a bare number. `Input` and `Destination` have the same gap, because `DescribeMove` also serves only the name.

The words live in arrays indexed by `static_cast<int>`. That is compact, but it ties the order of the strings to the order of the enumerators with nothing to check it. Inserting a value into the middle of `Path` would shift the names after it without any complaint, and a value added at the end would read past the array. If I reuse the words in a second place, I want each one attached to its enumerator.

So I give each of the four enums a `WordsFor` overload that is a plain switch, and let both the test name and the printed value use it. `PrintTo` is the hook GoogleTest looks up through the argument's namespace, and a non-template overload taking our enum is preferred to the library's generic template. Because the overloads sit in the same unnamed namespace as the enums, the lookup finds them, also for the elements of a tuple.

I considered defining `operator<<` for the enums instead. It would work as well, but it would make them streamable everywhere in the file for the sake of a test report, while `PrintTo` says exactly what it is for. I also considered leaving the arrays in place and having `PrintTo` index them, but that would mean moving them out of their functions and keeping the fragile link to the enumerator order.

Take `Path::Changing` with `Victim::Field`. Under the present lines the name ends in `OnChangingFreesTheField`, and the value beside it is two unnamed objects or numbers, each holding 1. Under the new lines the name is the same, character for character, and the value reads `(OnChanging, FreesTheField)`. For `Input::DefaultAction` with `Destination::NoWindow` the name stays `DefaultActionOutOfEveryWindow`, and the value becomes `(DefaultAction, OutOfEveryWindow)`.

The names must not move, since a filter on the command line or in a build script may rely on them. That is why the strings are copied exactly, including `OnChanging` for `Changing` and `IntoAnotherWindow` for `AnotherWindow`. The value returned after each switch is reached only by a number outside the enum. I keep it to letters, such as `UnknownPath`, because GoogleTest accepts only letters, digits and underscores in a parameterised name.

The second gap is the message box check. Both parameterised tests expect `system->MessageBoxes().empty()`, and when that fails the report says only that the expression was false. An error that escapes a handler is reported by the application in a message box, so the one sentence that would explain the failure is already recorded and simply not printed. The headless system keeps the title and the text of each box.

A small helper, `BoxTexts`, joins those records, one box to a line, with the title in brackets. If a box titled `headless` said `Access denied`, the present report would be a bare `Actual: false`. The new one continues with `no error escapes the event, but the program said:` and then, on its own line, `[headless] Access denied`. The helper takes the vector of boxes rather than the system object, because the boxes are all it needs. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build the string.

The third gap is the bare comparisons. Some neighbours already state their rule, such as `a freed control's repeat is over`, and I follow that style: the text says what should hold, not what went wrong. `EXPECT_EQ(runs, 1)` is a good example, since `runs` can be 0 when the handler was never reached or 2 when one event reached it twice. A sentence that one event runs the handler once, to its end, covers both readings. The checks on the freed field, the freed window and the ended application get a rule of their own, and so do the ones on the moved spin control's parent, bounds and timers.

The chained-release test has two counts that deserve the same treatment. If `freed` were 1 instead of `links`, the report would show two numbers and leave the reader to work out that the release of the next link never followed. The message now says that each link releases the next and that all of them go with the event. The component count says that a released link leaves its owner's list.

The listener test has a different ambiguity. `seen` starts out empty, and `ControlDestroying` sets it either to the field's text or to `no longer a field`. If the listener is never called, `seen` stays empty, which is also what a field that had lost its text would leave. Starting it as `never told of the end` separates the two cases. The callback assigns `seen` on both of its branches, so a listener that is called overwrites the initial value, and the outcome of a passing run is the same.

None of this touches what the tests demand. Each condition keeps its operands, the `ASSERT_NE` on the new window remains an assertion, and the order of the events is unchanged. In particular I do not add a second message box check after the closing steps, where time moves on and a key is pressed. That would be a new demand on the program rather than a clearer report, and it would need its own look at what those later steps may legitimately show.

No separate test for the wording seems worthwhile, because the printed parameters appear whenever the tests are listed, and the names come from the same functions. What I still have to check is that the listed names are identical before and after. It is also worth breaking one expectation by hand for a moment, to see that the box text and the parameter words come out as intended.

@@ -17,13 +17,52 @@
 enum class Victim { SpinControl, Field, Window, Application };
 enum class Path { Click, Changing, ChangingEx, RepeatTick, ArrowKey };
 
+// The words for a path and a victim, in a test's name and in the report of its failure alike.
+const char* WordsFor(Path path) {
+    switch (path) {
+    case Path::Click:
+        return "Click";
+    case Path::Changing:
+        return "OnChanging";
+    case Path::ChangingEx:
+        return "OnChangingEx";
+    case Path::RepeatTick:
+        return "RepeatTick";
+    case Path::ArrowKey:
+        return "ArrowKey";
+    }
+    return "UnknownPath";
+}
+
+const char* WordsFor(Victim victim) {
+    switch (victim) {
+    case Victim::SpinControl:
+        return "FreesTheSpinControl";
+    case Victim::Field:
+        return "FreesTheField";
+    case Victim::Window:
+        return "FreesTheWindow";
+    case Victim::Application:
+        return "EndsTheApplication";
+    }
+    return "UnknownVictim";
+}
+
+// GoogleTest calls these to print a parameter: "where GetParam() = (Click, FreesTheField)".
+void PrintTo(Path path, std::ostream* os) { *os << WordsFor(path); }
+void PrintTo(Victim victim, std::ostream* os) { *os << WordsFor(victim); }
+
 std::string Describe(const ::testing::TestParamInfo<std::tuple<Path, Victim>>& info) {
-    static const char* const paths[] = {"Click", "OnChanging", "OnChangingEx", "RepeatTick",
-                                        "ArrowKey"};
-    static const char* const victims[] = {"FreesTheSpinControl", "FreesTheField", "FreesTheWindow",
-                                          "EndsTheApplication"};
     const auto [path, victim] = info.param;
-    return std::string(paths[static_cast<int>(path)]) + victims[static_cast<int>(victim)];
+    return std::string(WordsFor(path)) + WordsFor(victim);
+}
+
+// What message boxes said, one to a line, for the report of a check that expected none.
+std::string BoxTexts(const std::vector<headless::RecordedMessageBox>& boxes) {
+    std::string texts;
+    for (const auto& box : boxes)
+        texts += "\n  [" + box.title + "] " + box.text;
+    return texts;
 }
 
 } // namespace
@@ -100,27 +139,31 @@
     const auto [path, victim] = GetParam();
     InstallHandler(path, victim);
     Raise(path);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(system->MessageBoxes().empty());
+    EXPECT_EQ(runs, 1) << "one event runs the handler once, to its end";
+    EXPECT_TRUE(system->MessageBoxes().empty())
+        << "no error escapes the event, but the program said:" << BoxTexts(system->MessageBoxes());
 
     switch (victim) {
     case Victim::SpinControl:
-        EXPECT_EQ(Form1->FindComponent("UpDown1"), nullptr);
+        EXPECT_EQ(Form1->FindComponent("UpDown1"), nullptr)
+            << "a freed spin control is no longer its form's";
         EXPECT_EQ(headless->ActiveTimers(), 0) << "a freed control's repeat is over";
         EXPECT_TRUE(headless->PressKey(Key::Up)) << "the field's keys are its own again";
         break;
     case Victim::Field:
-        EXPECT_EQ(Form1->FindComponent("Edit1"), nullptr);
-        EXPECT_EQ(upDown->Associate(), nullptr);
+        EXPECT_EQ(Form1->FindComponent("Edit1"), nullptr)
+            << "a freed field is no longer its form's";
+        EXPECT_EQ(upDown->Associate(), nullptr) << "the spin control lets go of a freed field";
         break;
     case Victim::Window:
-        EXPECT_EQ(Application->ComponentCount(), 0);
-        EXPECT_EQ(Application->MainForm(), nullptr);
+        EXPECT_EQ(Application->ComponentCount(), 0)
+            << "a freed window is no longer the application's";
+        EXPECT_EQ(Application->MainForm(), nullptr) << "a freed window is not the main one";
         EXPECT_TRUE(Application->Terminated()) << "with its main window gone, the program ends";
         Form1 = nullptr;
         break;
     case Victim::Application:
-        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(Application->Terminated()) << "the program stays ended after the event";
         break;
     }
     // Whatever is left goes on working: more time, the release, another key.
@@ -195,14 +238,15 @@
     const int components = Form1->ComponentCount();
     Form1->UpDown1->OnClick = [&](TObject*, TUDBtnType) { Form1->DestroyOwned(*head); };
     Click(Up);
-    EXPECT_EQ(freed, links);
-    EXPECT_EQ(Form1->ComponentCount(), components - links);
+    EXPECT_EQ(freed, links) << "each link releases the next, and all of them go with the event";
+    EXPECT_EQ(Form1->ComponentCount(), components - links)
+        << "a released link leaves its owner's list";
 }
 
 // A listener told of a control's end sees the whole control, not what is left of its base.
 TEST_F(HeadlessTest, ListenersHearOfTheEndWhileTheControlIsWhole) {
     struct Listener final : ControlListener {
-        std::string seen;
+        std::string seen = "never told of the end";
         void ControlDestroying(TControl& control) override {
             auto* field = dynamic_cast<TEdit*>(&control);
             seen = field ? field->Text() : "no longer a field";
@@ -288,6 +332,32 @@
 namespace {
 enum class Input { Release, ArrowKey, DefaultAction };
 enum class Destination { AnotherWindow, NoWindow };
+
+// The words for an input and a destination, in a test's name and in the report of its failure.
+const char* WordsFor(Input input) {
+    switch (input) {
+    case Input::Release:
+        return "Release";
+    case Input::ArrowKey:
+        return "ArrowKey";
+    case Input::DefaultAction:
+        return "DefaultAction";
+    }
+    return "UnknownInput";
+}
+
+const char* WordsFor(Destination destination) {
+    switch (destination) {
+    case Destination::AnotherWindow:
+        return "IntoAnotherWindow";
+    case Destination::NoWindow:
+        return "OutOfEveryWindow";
+    }
+    return "UnknownDestination";
+}
+
+void PrintTo(Input input, std::ostream* os) { *os << WordsFor(input); }
+void PrintTo(Destination destination, std::ostream* os) { *os << WordsFor(destination); }
 } // namespace
 
 class HandlerMovesTheSpinControlTest
@@ -318,20 +388,22 @@
         EXPECT_FALSE(headless->PressKey(Key::Up)) << "the key was taken";
         break;
     case Input::DefaultAction:
-        EXPECT_TRUE(headless->DoDefaultAction(upDown, 1));
-        break;
-    }
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(system->MessageBoxes().empty());
-    EXPECT_EQ(upDown.Parent(), newParent);
+        EXPECT_TRUE(headless->DoDefaultAction(upDown, 1)) << "the button took the action";
+        break;
+    }
+    EXPECT_EQ(runs, 1) << "one input runs the handler once";
+    EXPECT_TRUE(system->MessageBoxes().empty())
+        << "no error escapes the event, but the program said:" << BoxTexts(system->MessageBoxes());
+    EXPECT_EQ(upDown.Parent(), newParent) << "the control stays where the handler put it";
     const auto* shown = headless->StateOf(upDown);
     if (newParent) {
         ASSERT_NE(shown, nullptr) << "a new window in the new parent";
-        EXPECT_EQ(shown->bounds, upDown.BoundsRect());
+        EXPECT_EQ(shown->bounds, upDown.BoundsRect())
+            << "the new window lies where the control says it does";
     } else {
         EXPECT_EQ(shown, nullptr) << "no window outside every window";
     }
-    EXPECT_EQ(headless->ActiveTimers(), 0);
+    EXPECT_EQ(headless->ActiveTimers(), 0) << "no repeat goes on after the move";
     // The rest goes on working.
     headless->Release();
     headless->PressKey(Key::Down);
@@ -340,11 +412,8 @@
 
 namespace {
 std::string DescribeMove(const ::testing::TestParamInfo<std::tuple<Input, Destination>>& info) {
-    static const char* const inputs[] = {"Release", "ArrowKey", "DefaultAction"};
-    static const char* const destinations[] = {"IntoAnotherWindow", "OutOfEveryWindow"};
     const auto [input, destination] = info.param;
-    return std::string(inputs[static_cast<int>(input)]) +
-           destinations[static_cast<int>(destination)];
+    return std::string(WordsFor(input)) + WordsFor(destination);
 }
 } // namespace
 
